Disabling a member of staff and changing a password both act on the member as they stood before the write lock was taken. If another workstation changes 职员表 in between, the change can land on a row that now belongs to somebody else, or on no row at all and still be answered as done, and the event can name a status that was no longer true. Both changes must rest on the member as the database holds them under the lock, and answer 没有这个职员 when they are gone by then. A password change that cannot begin its transaction must also leave an already open one alone.

Disable and SetPassword are both asked to act on a name. Each calls Find, keeps the resulting row, and opens its transaction afterwards. Everything later in the method uses that early row: the key in the where clause, the name in the event and, in Disable, the role and status that decide whether this is the last active 管理员. The lock protects the writing, but not the facts on which the writing rests.

The comment at Begin in Disable shows that this matters, because it promises that two administrators disabling each other never leave the database without one. The count of the other administrators does run under the lock, so that half of the promise holds. The other half of the condition, row.member.active and row.member.role, comes from before the lock. A row whose role changed in the gap is judged by its old role.

The simplest wrong result needs only two workstations disabling the same person. Say 小王 has key 3 and is 在职, and both workstations find the row before either takes the lock. The first sets 停用 and records 在职 to 停用. The second then gets the lock with row.member.active still true, so it also records 在职 to 停用. The events now tell of two disablings of an active member, although the second one met a member who was already 停用.

The worse result comes from the key. If 职员表 is replaced in the gap, for instance by restoring a backup, 小王 may have key 5 afterwards while key 3 belongs to 小李. At present SetPassword for 小王 writes the new hash to key 3, records an event about 职员 小王, and returns Done. 小李 has a password nobody meant to give them, and 小王 still has the old one.

If key 3 no longer exists at all, the present code is just as content. Run returns false only when the engine rejects a statement, and an update that matches no row is not rejected. The event is written, the commit succeeds, and the caller is told Done for a change that was never made. In SetPassword the gap is probably the wider of the two, because the new password is hashed between the lookup and Begin, and that hash is slow by design.

The remedy is to call Find again right after Begin, and to let everything that follows use that second row. In the first example the second workstation now reads 小王 as inactive and records 停用 to 停用, which is what it found. In the second example Find returns key 5, so the hash goes to 小王's own row and 小李 is untouched. If the name is gone, the transaction is rolled back and the answer is Change::UnknownName.

I keep the first lookup rather than moving it under the lock. A mistyped name is then still refused without locking the database, and SetPassword still refuses it before it spends time on a hash. Moving the hash inside the transaction would be worse, since every other workstation that wants to write would wait for it. Looking once without the lock and once under it costs one small select.

I also considered comparing the second row's key with the first and refusing when they differ. The callers pass a name and not a key, so the row that bears the name under the lock is the one they mean. A refusal would only make them repeat the same request, which would then succeed on that very row.

The write itself should still not trust a successful Run. Backend::Run can report the number of rows a statement changed, so I ask for it and treat zero as an unknown member, with a rollback and no event. With the second lookup under the lock this should probably not happen. It makes the event depend on a row having been written, however each engine implements its lock.

Once both methods read under the lock, their endings are the same: an update by key, an event, and a commit, with a rollback if any of these fails. I put that ending into WriteChange and the failure handling into FailedChange, both in the anonymous namespace, so the header stays as it is. The statement text, the event kind and the before and after texts remain with the two methods, because that is where they differ.

The error texts need care. Today RecordEvent's own text is preferred in both methods, and the engine's LastError is used when there is none. FailedChange keeps that preference, and it takes the text before it rolls back, since a rollback that goes wrong could replace LastError. Failures of the second lookup and of the administrator count pass an empty text and so report the engine's words.

SetPassword has one more fault in the same lines. Its Begin sits in the same condition as the writes, and the failure branch rolls back whenever InTransaction is true. If a caller already has a transaction open, Begin probably fails, and the branch then discards the caller's work. Disable already handles a failed Begin on its own and returns without a rollback, so SetPassword now does the same.

What callers get in the undisturbed case stays the same: Done, the same event texts, and the same refusals. Disabling somebody who is already 停用 still returns Done and still records an event. The order of SetPassword's checks also stays, with the empty password first and the unknown name next.

The ordinary cases can be pinned with one connection: disabling the same member twice gives 停用 as the before text of the second event, a refusal leaves no transaction open, and a failed event leaves the status and hash as they were. The gap itself needs a second connection that acts between the first lookup and Begin, and how a test can step in there still has to be checked. If it can, the cases worth having are a member disabled meanwhile, a name that moved to another key, and a name that is gone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 职员表 through the connection's backend: listing, counting, finding a row by name,
  * and the changes Add, Disable and SetPassword, each of which writes its row and its event in one
- * transaction and rolls back when either fails. LogIn keeps per-name wrong-try counts in m_tries
+ * transaction and rolls back when either fails. Disable and SetPassword look the member up once
+ * without the lock and again under it, and act on the second reading only.
+ * LogIn keeps per-name wrong-try counts in m_tries
  * and sets the process-wide Current() on acceptance; its refusals are themselves recorded as
  * events. AdoptWorkstationAdministrator stands apart: it copies the workstation's stored hash into
  * a first 管理员 when the table is empty, counting once without the lock and again under it.
@@ -42,6 +44,39 @@
 // What an event about a member of staff names them by.
 QString StaffContent(const QString& name) {
     return QStringLiteral("职员 %1").arg(name);
+}
+
+// Ends a change that failed inside its own transaction: `why` (the event's own text) goes to
+// `error`, or the engine's text when `why` is empty, and the transaction is rolled back.
+Change FailedChange(Backend* b, const QString& why, QString* error) {
+    // Taken before the rollback, which may replace the engine's text.
+    SetError(error, why.isEmpty() ? b->LastError() : why);
+    if (b->InTransaction())
+        b->Rollback();
+    return Change::Failed;
+}
+
+// Writes one change of `member`, read under the write lock, together with its event, and commits
+// both. `sql` updates one column by the key: its values are `value` and the key. The transaction is
+// ended in every case.
+Change WriteChange(DbConnection& connection, const StaffMember& member, const QString& sql, const QString& value,
+                   const QString& kind, const QString& before, const QString& after, QString* error) {
+    Backend* b = connection.backend();
+    qint64 changed = 0;
+    if (!b->Run(sql, {value, member.key}, nullptr, &changed))
+        return FailedChange(b, QString(), error);
+    // The engine does not reject an update that matches no row; without a row there is no change
+    // for an event to tell.
+    if (changed == 0) {
+        b->Rollback();
+        return Change::UnknownName;
+    }
+    QString why;
+    if (!RecordEvent(connection, kind, StaffContent(member.name), before, after, &why))
+        return FailedChange(b, why, error);
+    if (!b->Commit())
+        return FailedChange(b, QString(), error);
+    return Change::Done;
 }
 
 // A refused log-in as an event: who is the name tried, the content the
@@ -242,6 +277,7 @@
 }
 
 Change StaffSession::Disable(const QString& name, QString* error) {
+    // Looked up first without the write lock: an unknown name is refused without taking it.
     Row row;
     bool ok = false;
     if (!Find(name, row, ok)) {
@@ -258,38 +294,30 @@
         SetError(error, b->LastError());
         return Change::Failed;
     }
-    const auto fail = [&] {
-        SetError(error, b->LastError());
-        if (b->InTransaction())
-            b->Rollback();
-        return Change::Failed;
-    };
+    // Another workstation may have changed the member since the first lookup: the key, the role and
+    // the status used from here on are those read under the lock.
+    if (!Find(name, row, ok)) {
+        if (!ok)
+            return FailedChange(b, QString(), error);
+        // Gone meanwhile; nothing was written, so the rollback only releases the lock.
+        b->Rollback();
+        return Change::UnknownName;
+    }
     ResultSet rows;
     // Counts the other active 管理员, leaving out this member's own row.
     if (!b->Run(QStringLiteral("select count(*) from 职员表 where 角色 = ? and 状态 = ? and 自动编号 <> ?"),
                 {RoleText(Role::Administrator), kActive, row.member.key}, &rows) ||
         rows.rowCount() != 1)
-        return fail();
+        return FailedChange(b, QString(), error);
     // With A and B both active 管理员, disabling A counts 1 and goes on; disabling B afterwards
     // counts 0 and is refused. A member who is already inactive or not a 管理员 passes the guard.
     if (row.member.active && row.member.role == Role::Administrator && rows.integer(0, 0) == 0) {
         b->Rollback();
         return Change::LastAdministrator;
     }
-    QString why;
-    if (!b->Run(QStringLiteral("update 职员表 set 状态 = ? where 自动编号 = ?"), {kDisabled, row.member.key},
-                nullptr) ||
-        !RecordEvent(m_connection, events::kStaffDisabled, StaffContent(row.member.name),
-                     row.member.active ? kActive : kDisabled, kDisabled, &why) ||
-        !b->Commit()) {
-        // fail() sets the engine's text first; RecordEvent's own text then takes its place when
-        // there is one.
-        const Change failed = fail();
-        if (!why.isEmpty())
-            SetError(error, why);
-        return failed;
-    }
-    return Change::Done;
+    // A member disabled meanwhile is recorded as 停用 before, not as the first lookup saw them.
+    return WriteChange(m_connection, row.member, QStringLiteral("update 职员表 set 状态 = ? where 自动编号 = ?"),
+                       kDisabled, events::kStaffDisabled, row.member.active ? kActive : kDisabled, kDisabled, error);
 }
 
 Change StaffSession::SetPassword(const QString& name, const QString& password, QString* error) {
@@ -297,6 +325,8 @@
     // too.
     if (password.isEmpty())
         return Change::EmptyPassword;
+    // Looked up first without the write lock: an unknown name is refused before the slow hash is
+    // made.
     Row row;
     bool ok = false;
     if (!Find(name, row, ok)) {
@@ -309,19 +339,24 @@
     if (hash.isEmpty())
         return Change::Failed;
     Backend* b = m_connection.backend();
+    // Without a transaction of its own there is nothing to roll back: one that a caller has open
+    // is left to the caller.
+    if (!b->Begin()) {
+        SetError(error, b->LastError());
+        return Change::Failed;
+    }
+    // Read again under the write lock: while the password was hashed, another workstation may have
+    // changed the table, and the hash must go to the row that bears the name now.
+    if (!Find(name, row, ok)) {
+        if (!ok)
+            return FailedChange(b, QString(), error);
+        // Gone meanwhile; nothing was written, so the rollback only releases the lock.
+        b->Rollback();
+        return Change::UnknownName;
+    }
     // The event says that the password changed, never what it is.
-    QString why;
-    if (!b->Begin() ||
-        !b->Run(QStringLiteral("update 职员表 set 密码 = ? where 自动编号 = ?"), {hash, row.member.key}, nullptr) ||
-        !RecordEvent(m_connection, events::kStaffPassword, StaffContent(row.member.name), QString(),
-                     QStringLiteral("密码已更换"), &why) ||
-        !b->Commit()) {
-        SetError(error, why.isEmpty() ? b->LastError() : why);
-        if (b->InTransaction())
-            b->Rollback();
-        return Change::Failed;
-    }
-    return Change::Done;
+    return WriteChange(m_connection, row.member, QStringLiteral("update 职员表 set 密码 = ? where 自动编号 = ?"),
+                       hash, events::kStaffPassword, QString(), QStringLiteral("密码已更换"), error);
 }
 
 LogInResult StaffSession::LogIn(const QString& name, const QString& password) {
